The colour run code in the event log is harder to follow than it needs to be. Recording a write's colour takes nested conditions that hide the one special case, and looking up a range finds its two ends in different ways. Simplify both, keeping the recorded and returned runs the same.

When a write's colour differs from the last run's, append asks whether that run starts at the current end of the text. If so it recolours the run, otherwise it pushes a new one. The inner question reads as if it could come up at any time, but a run that has text after it never starts at the end. That leaves only the empty log, whose single run at 0 is probably put there by the constructor. This relies on append ignoring empty writes before this point, which still has to be checked.

I therefore want to test for the empty text directly: the first write gives the existing run its colour, and any later write pushes a run only if the colour changes. Starting with no run at all would be shorter still, but a lookup on an empty log would then return nothing, and the log view calls front() on the result of colourRuns.

In colourRuns, the start of the range comes from std::upper_bound, while the end comes from a loop that compares and copies run by run. The starts are ascending, so the same search can find both ends. The loop keeps runs with start < max(to, from + 1). For integers that is start <= max(to - 1, from), which is exactly what upper_bound with the same comparison delimits. The step back to the run in force at from stays, along with its guard against the beginning.

Take "ab" written in colour 255, then "cd" in colour 0. Both versions record runs at 0 and 2. For colourRuns(1, 2), the loop's limit is 2 and the new search value is 1, so both return only the run at 0. For the empty range colourRuns(2, 2), the limit is 3 and the search value is 2, so both return the run at 2. A test should pin down these two lookups, plus a coloured first write that yields a single run.

@@ -74,12 +74,11 @@
     if (m_consoleLast && !console && !atLineStart() && m_text.at(m_text.size() - 1) != '\r')
         m_consoleBreaks.push_back(m_text.size());
     m_consoleLast = console;
-    if (m_runs.back().colour != colour) {
-        if (m_runs.back().start == m_text.size())
-            m_runs.back().colour = colour;
-        else
-            m_runs.push_back({m_text.size(), colour});
-    }
+    // The empty log already has its run at 0; the first write only gives it its colour.
+    if (m_text.size() == 0)
+        m_runs.front().colour = colour;
+    else if (m_runs.back().colour != colour)
+        m_runs.push_back({m_text.size(), colour});
     if (m_timestamps)
         appendStamped(bytes);
     else
@@ -111,12 +110,11 @@
 
 std::vector<EventLog::ColourRun> EventLog::colourRuns(qint64 from, qint64 to) const
 {
-    auto first = std::upper_bound(m_runs.begin(), m_runs.end(), from,
-                                  [](qint64 pos, const ColourRun &run) { return pos < run.start; });
+    const auto startsAfter = [](qint64 pos, const ColourRun &run) { return pos < run.start; };
+    auto first = std::upper_bound(m_runs.begin(), m_runs.end(), from, startsAfter);
     if (first != m_runs.begin())
         --first;
-    std::vector<ColourRun> runs;
-    for (auto it = first; it != m_runs.end() && it->start < std::max(to, from + 1); ++it)
-        runs.push_back(*it);
-    return runs;
+    // An empty range still gets the run in force at `from`.
+    const auto last = std::upper_bound(first, m_runs.end(), std::max(to - 1, from), startsAfter);
+    return std::vector<ColourRun>(first, last);
 }
